While the lock layer is dragged to the right, the tint behind it darkens, but the shimmer hint stays at full opacity all the way. Nothing on the lock layer itself shows how close the drag is to unlocking. The hint should fade evenly as the layer moves right: full at or left of the resting place, and gone at the distance beyond which a release unlocks. It should come back when the finger moves back. On release it should return to full together with a layer that snaps back, and stay faded on one that slides away.

During a swipe, each `Changed` step moves `topView_` to its new x and, when x is above 0, gives `middleWareView_` a black tint whose alpha is x / 320 × 0.5. That tint is the only thing that answers to the distance. The hint in `slideLable_` rides along with the layer and is drawn at full opacity wherever the layer is. The tint also lies behind the lock layer and is faint at first, so it says little about how far the drag still has to go.

The completion for a layer that snaps back already calls `setAlpha(1.0)` on the hint, yet the drag step never lowers that alpha. The restoring half of a fade exists without the fading half. So the hint's opacity is the natural thing to tie to the swipe, and the clock and caption can stay as they are.

The scale should come from `kUnlockThreshold`, which is 200, because the release decision depends on it. I considered 320, the width the tint uses, but then the hint would still be at 0.375 at x = 200, and its disappearance would mean nothing. With the threshold as the fade distance, a vanished hint says that the drag has come far enough. The one blemish is x = 200 exactly, where the hint is gone but a release still snaps back, since unlocking needs an x beyond 200. One point of travel does not justify a special case.

The rule fits in a small file-local function of x, 1 − x / 200 clamped to the range 0 to 1. That needs `<algorithm>` for `std::clamp` and no new state in the controller. Take a layer at rest and a `Changed` step that brings it to x = 100. Today the tint gets alpha 0.15625 and the hint stays at 1.0; with the rule the tint is the same and the hint is at 0.5. At x = 150 the hint is at 0.25, and from 200 on it is at 0.

The hint must be set on every `Changed` step, without the `x > 0` condition that guards the tint. Suppose the layer is at x = 40, with the hint at 0.8, and one quick move takes it to x = −10. The tint keeps its last value there, which is existing behaviour I leave alone. A hint under the same condition would stay at 0.8 although the layer is left of its resting place. Computed each time, 1 − (−10) / 200 is 1.05 and the clamp makes it 1.0.

On release, the animation block already picks the layer's final x: 320 when unlocking, otherwise `sliderInitialX_`. Applying the same function to that x gives 0 for the layer that leaves and 1.0 for the one that returns to 0. The change then runs over the same animation as the layer and the tint, so the hint does not jump from a partial value to full once the layer has come to rest.

With that in place, the `setAlpha(1.0)` in the completion should go. Model values set inside an animation block are final at once, so the hint's alpha is already 1.0 by then. Keeping the call would also do harm: if a new drag begins before the snap-back ends, the late completion would push the hint to full opacity in the middle of that drag, until the next move corrected it. Restarting the shimmer stays in the completion, as today.

A test should move the layer to x = 100 and expect an alpha of 0.5, go past 200 and expect 0, and then move back to see the alpha rise again. It should also cross from a positive x to a negative one in a single step and expect 1.0. After a short drag and a release, the alpha should be 1.0 and the hint shimmering again; after an unlocking release it should be 0. Any reference picture taken in the middle of a swipe would probably look different, and that still has to be checked.

@@ -2,13 +2,14 @@
  * Builds the non-camera part of the demo screen: a chosen live view at the bottom, the lock layer
  * with its clock, caption and shimmering hint on top, and a mock home screen made only when a
  * swipe unlocks. viewDidLoad registers the bundled clock font before any label asks for it, then
- * stacks spriteView_, middleWareView_ and topView_ in that order. pan moves topView_ and tints
- * middleWareView_. Once the layer leaves, unlock creates the paging scroll view and dock and zooms
- * them in. Every recognizer, data source and completion reaches the controller through a weak
- * reference, so callbacks that outlive it do nothing.
+ * stacks spriteView_, middleWareView_ and topView_ in that order. pan moves topView_, tints
+ * middleWareView_ and fades the hint. Once the layer leaves, unlock creates the paging scroll view
+ * and dock and zooms them in. Every recognizer, data source and completion reaches the controller
+ * through a weak reference, so callbacks that outlive it do nothing.
  */
 #include "app/DynamicWall/ShowWall/ShowWallViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -56,6 +57,15 @@
   // loadCustomFont still yields a readable label.
   if (auto font = platform::Font::named(name, size)) return *font;
   return platform::Font::systemFont(size);
+}
+
+// The hint's opacity while the lock layer is at x: full at or left of the resting place, falling
+// evenly to nothing at the unlock threshold.
+double hintAlpha(double x) {
+  // Fading over kUnlockThreshold (200) rather than the screen's width makes the vanished hint mean
+  // that the layer has come far enough: x = 50 gives 0.75, x = 150 gives 0.25, x >= 200 gives 0.
+  // The clamp also keeps a layer pulled to the left (x < 0) at 1.
+  return std::clamp(1.0 - x / ShowWallViewController::kUnlockThreshold, 0.0, 1.0);
 }
 
 }  // namespace
@@ -269,6 +279,9 @@
       // The tint grows with the layer's x: x = 160 gives alpha 160 / 320 × 0.5 = 0.25; at x ≤ 0
       // the tint is left as it was.
       if (x > 0) middleWareView_->setBackgroundColor(ui::Color(0, 0, 0, x / kScreenWidth * 0.5));
+      // The hint is set at every x, unlike the tint: one quick move from x = 40 to x = -10 must
+      // bring it back to full opacity.
+      slideLable_->setAlpha(hintAlpha(x));
       panRecognizer->setTranslation({0, 0}, view().get());
       break;
     }
@@ -284,6 +297,9 @@
             // otherwise the layer returns to sliderInitialX_ and the tint clears.
             frame.origin.x = unlocks ? kScreenWidth : sliderInitialX_;
             middleWareView_->setBackgroundColor(unlocks ? ui::Color::black() : ui::Color::clear());
+            // The hint ends at the opacity of the layer's final place: 0 when the layer leaves, 1
+            // when it is back at rest.
+            slideLable_->setAlpha(hintAlpha(frame.minX()));
             topView_->setFrame(frame);
           },
           [weak = platform::weakSelf(*this), unlocks](bool) {
@@ -292,9 +308,10 @@
             if (unlocks) {
               self->unlock();
             } else {
-              // After a snap back the hint resumes shimmering, since Began stopped it.
+              // After a snap back the hint resumes shimmering, since Began stopped it. Its opacity
+              // was restored by the animation; setting it here could undo the fade of a new drag
+              // that began before the layer came to rest.
               self->slideLable_->startShimmering();
-              self->slideLable_->setAlpha(1.0);
             }
           });
       break;
